The signaling frame fuzz target compares the reader with the reference rule only on the exact bytes the fuzzer supplies. A valid frame with the tag last, or in the element form, is therefore read only if the fuzzer happens to produce one. When a frame is accepted as a known message, the target should also check that the same content reads back as an equal message in rule order, with members in the opposite order, and in the element form. Frames read as unknown stay outside this, and the existing comparison with the reference remains as it is.

The target does one thing with an input. It checks the text against the server message rule, passes the same text to deserialize_signaling_server_message, and hands both results to expect_same. That comparison is strong for the bytes at hand, but it says nothing about any other spelling of the same message. Once a frame is accepted, the target already holds a complete description of it from canonical, and after the comparison that description is thrown away.

The gap matters because the reader supports more than one layout. In an object the tag member may stand anywhere, and an array whose first element is the tag is accepted too, with the fields following by position. A fuzzer reaches those layouts only by mutating bytes into another well-formed frame, which probably happens far less often than mutating the inside of a string. Deriving the layouts from each accepted frame exercises them on every such input, with whatever string contents the fuzzer has found.

I build on canonical instead of writing a separate serializer for server messages. The program only receives these messages, and protocol.hpp declares writers only for the registration and the outgoing relay frames, so a new writer would serve this test alone. The canonical value already carries the wire names and the tag. Two small recursive functions then rearrange it: members_reversed turns the member order around in every object and keeps list items in order, while as_elements replaces every object by the list of its values. For the comparison itself I use expect_round_trip from the shared fuzz support. It writes, reads again and checks equality, and on a mismatch it reports the rewritten text in printable form.

Take {"type":"candidate","from":"a","payload":{"candidate":"c"}}. Today it is read once, its three absent payload fields compare as null, and the run ends. With the change, the canonical text is read again with explicit nulls for sdpMid, sdpMlineIndex and usernameFragment. Then comes the reversed text, where payload comes first, type comes last and the payload itself starts with usernameFragment. Last comes ["candidate","a",["c",null,null,null]]. Each of the three must give a message equal to the first one, which holds because a null optional field reads as missing.

The unknown alternative needs an exception. A frame such as {"type":"x"} becomes the marker {"unknown":true}, which has no type member. Written out and read again, it would be refused for the missing tag, although the reader is right. The target therefore returns before the rewriting when the message holds Unknown, and it does the same when the frame was refused, since there is no message to rewrite. I add a remark beside the marker so that the reason stands where the value is made.

Strings that are not valid UTF-8 are the other edge case. json::append fails on them, and expect_round_trip tolerates that failure only when the input itself is not UTF-8. I pass the original frame text as that input, so a failed write for a well-formed frame still ends the run. This assumes that the JSON reader never builds an invalid string from an escape in valid text. The shared helper states the same assumption, so I rely on it here.

The element form depends on field order, because positions replace names. canonical promises values shaped like the rule's, and the rule's canonical form lists fields in rule order, so as_elements can take the values as they come. If someone later reorders a field in canonical, the element text stops matching the positions the reader expects, and the check fails or the message differs. I think that is the right outcome, and the comment on as_elements names the dependency.

This is itself test code, so what it pins down is equality of the whole message under three layouts, for each known alternative the fuzzer reaches. A registered frame shows the smallest case: the element form is ["registered"], and reversing its single member changes nothing. The call to expect_same still comes first with the same arguments, so a disagreement with the reference is reported before any rewriting starts. The extra cost is three short writes and reads per accepted known frame, and refused inputs cost no more than before.

@@ -1,9 +1,12 @@
 // The signaling server's text frames against the record rules: the same
 // acceptance and values, any other "type" read as unknown, and error texts
-// that end with a position inside the frame.
+// that end with a position inside the frame. A known message that was read is
+// also written again in rule order, with its members reversed and in the
+// element form, and each of these frames must read as the same message.
 
 #include "fuzz/support/fuzz.hpp"
 #include "fuzz/support/reference_records.hpp"
+#include "json/writer.hpp"
 #include "signaling/protocol.hpp"
 
 namespace quillbay::fuzz {
@@ -41,6 +44,33 @@
 // below therefore always appear, null when absent.
 json::Ordered nullable(const auto& value) { return value ? json::Ordered(*value) : json::Ordered(nullptr); }
 
+// The same value with the members of every object in the opposite order, which puts the tag last.
+// Lists keep the order of their items.
+json::Ordered members_reversed(const json::Ordered& value) {
+  if (value.is_object()) {
+    json::Ordered object = json::Ordered::object();
+    for (auto member = value.crbegin(); member != value.crend(); ++member) {
+      object[member.key()] = members_reversed(member.value());
+    }
+    return object;
+  }
+  if (value.is_array()) {
+    json::Ordered list = json::Ordered::array();
+    for (const auto& item : value) list.push_back(members_reversed(item));
+    return list;
+  }
+  return value;
+}
+
+// The element form: every object becomes the list of its values. The fields are then known by
+// position alone, so the value must list them in rule order with the tag first.
+json::Ordered as_elements(const json::Ordered& value) {
+  if (!value.is_structured()) return value;
+  json::Ordered list = json::Ordered::array();
+  for (const auto& item : value) list.push_back(as_elements(item));
+  return list;
+}
+
 json::Ordered canonical(const SignalingServerMessage& message) {
   using M = SignalingServerMessage;
   // Turns whichever alternative was read into JSON shaped like the rule's value. The wire key
@@ -76,7 +106,8 @@
                     {"usernameFragment", nullable(m.payload.username_fragment)}}}};
         } else {
           // Any alternative not matched above becomes this marker object. A frame read as that
-          // alternative is then compared against it.
+          // alternative is then compared against it. The marker has no tag, so it is not a frame
+          // that can be read again.
           return {{"unknown", true}};
         }
       },
@@ -91,6 +122,16 @@
   // A success compares the canonical value, and a failure compares only the reader's error text.
   expect_same(text, reference, message ? std::optional(canonical(*message)) : std::nullopt,
               message ? std::nullopt : std::optional(message.error()), true);
+  if (!message || std::holds_alternative<SignalingServerMessage::Unknown>(message->value)) return;
+
+  // The layout of a frame carries no meaning: the same content reads as the same message.
+  const auto frame = canonical(*message);
+  for (const auto& form : {frame, members_reversed(frame), as_elements(frame)}) {
+    const auto write = [&form](std::string& out, const SignalingServerMessage&) {
+      return json::append(out, form, json::Layout::compact);
+    };
+    expect_round_trip(text, *message, write, deserialize_signaling_server_message);
+  }
 }
 
 }  // namespace quillbay::fuzz
